The provider tests check the hardware version text and the certification declaration only with buffers that are clearly too small or have room to spare. A provider that is off by one at the exact fit would still pass. Please pin down those limits, and also cover a later hardware version replacing a longer one, a missing declaration given as a null pointer, and a declaration staying with the object that received it. The tests should also state that the stack cannot write the setup discriminator or passcode, since that refusal needs no key storage.

The tests around the host-supplied values check one comfortable case and one clearly short case each. The hardware version text is read into the 24-byte `text` buffer, which gives "revision B of the b", and into the 5-byte `small` buffer, which gives "revi". The declaration is refused for `short_span` with `MatterErrorBufferTooSmall` and then read through `span`, which lies over the 8-byte `out`. Neither value is read into a buffer that fits it exactly, and that is where a wrong comparison would show.

The declaration makes a good example. Suppose the getter refused a buffer whose size equals the declaration's size. Under the present lines the short span is still refused and the 8-byte span still succeeds, so the test passes although a caller with a 6-byte buffer gets an error. With the new lines, a 6-byte `exact_span` has to return `MatterErrorOk` and contain 1, 2, 3, 4, 5, 6, so that fault fails the test. The same call is also a second read from the same provider, which shows that the first read uses nothing up.

The hardware version text has two limits, and they need separate inputs. `SetHardwareVersion` keeps up to 19 characters, and the getter cuts the text again to the caller's buffer. The text "0123456789abcdefghi" has exactly 19 characters, so a 20-byte buffer must return it whole, while a 19-byte buffer must return "0123456789abcdefgh" because the terminator needs a byte. Adding a "j" makes 20 characters, and a 24-byte buffer must then still return the 19-character text. Because each position holds a different character, a failure message shows directly how much text is kept.

There is also a weakness in how `small` is checked. `EXPECT_STREQ` compares the characters up to the terminator, so it says nothing about what happens behind the fifth byte. I want each sized read to check that as well, which calls for a small helper instead of repeated arrays. `ReadHardwareVersionString` fills 32 characters with '#', passes only the first `size` bytes to the getter, and expects the remaining characters to be '#' still. For the 5-byte read it returns "revi" as today, and it additionally requires 27 untouched characters behind the buffer.

The helper takes the abstract `DeviceInstanceInfoProvider`, because that is the type through which the stack asks for the text. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that: if the getter fails without writing, the helper returns the '#' fill, and the comparison in the test fails too. I could pass an array by reference through a template instead, but then every size would need its own array in the test, and the fill check would have to be written out each time.

Replacement is the next case worth pinning. If the host supplies a long text and then "C", the provider must return "C" with no remainder of the longer text, and the number must be the later one. I use 65535 as that number because it is the largest value of the `std::uint16_t` parameter, so a narrower copy on the way would show as well. I do not assert what happens when an empty text follows a valid one. The header does not say whether that clears the version, and a test should not settle it by guessing.

For the declaration, the header says that a size of 0 stores nothing. The present test shows this with a valid pointer, `nothing`, but a host without a declaration could just as well pass a null pointer. I add that call on the same `empty` object with its own check after it, so the two forms fail separately. Once the other provider has its declaration, I ask `empty` again and still expect `MatterErrorCertNotFound`. The declaration is stored in members of the object, and a change to shared storage would break this expectation.

The setup values are the remaining piece that works without key storage. `CommissionableDataProviderImpl` answers `SetSetupDiscriminator` and `SetSetupPasscode` with `MatterErrorNotImplemented` directly in the header, and no record is read for that. The new test calls both through the `CommissionableDataProvider` interface, so it checks the overrides that the stack would reach. The getters of the same class read from the chip's storage, so I leave them out. The class is probably implemented in the same source file as the other providers, so linking should need nothing new, but the build has to confirm that.

I avoid giving `provider` a second declaration in order to test replacement there. The header describes `SetCertificationDeclaration` as a call made once per boot, and the test already keeps that provider static for the same reason. A second call would go against that contract, whereas a second read is ordinary use.

The comment at the top of the test file names what the tests cover, so it has to mention the length limits and the setup values. `<cstddef>` and `<cstdint>` join the includes because the helper uses `std::size_t` and the tests use the fixed-width integers directly. Each existing expectation stays, with the 5-byte case expressed through the helper and therefore slightly stricter. The provider itself does not change, so its callers get the same results as before.

@@ -1,12 +1,15 @@
 /*
  * Unit tests of the providers' logic that needs no key storage: how crypto storage statuses map to
- * stack errors, the hardware version supplied by the host, and the certification declaration
- * supplied by the host. Each test builds its own provider objects.
+ * stack errors, the hardware version and the certification declaration supplied by the host with
+ * the lengths at which they are cut or refused, and the setup values the stack cannot write.
+ * Each test builds its own provider objects.
  */
 #include "ZykProviders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,17 @@
         EXPECT_EQ(ZYK::TranslateCryptoStatus(status), error) << static_cast<int>(status);
 }
 
+// The hardware version text as the stack reads it: through the interface, into a buffer of `size`
+// bytes (at most 32). The fill behind those bytes shows a write past the buffer's end.
+std::string ReadHardwareVersionString(chip::DeviceLayer::DeviceInstanceInfoProvider& provider,
+                                      std::size_t size) {
+    constexpr std::size_t kRoom = 32;
+    std::string text(kRoom, '#');
+    EXPECT_EQ(provider.GetHardwareVersionString(text.data(), size), MatterErrorOk) << size;
+    EXPECT_EQ(text.substr(size), std::string(kRoom - size, '#')) << size;
+    return text.substr(0, text.find('\0'));
+}
+
 TEST(ZykProviders, HardwareVersionIsAnIncorrectStateUntilTheHostGaveItsText) {
     ZYK::DeviceInstanceInfoProviderImpl provider;
     std::uint16_t number = 0;
@@ -53,11 +67,29 @@
     EXPECT_EQ(number, 3);
     ASSERT_EQ(provider.GetHardwareVersionString(text, sizeof text), MatterErrorOk);
     EXPECT_STREQ(text, "revision B of the b");
-    char small[5];
     // A 5-byte buffer gets 4 characters and the terminator, and the call still succeeds rather
     // than reporting BufferTooSmall.
-    ASSERT_EQ(provider.GetHardwareVersionString(small, sizeof small), MatterErrorOk);
-    EXPECT_STREQ(small, "revi");
+    EXPECT_EQ(ReadHardwareVersionString(provider, 5), "revi");
+}
+
+TEST(ZykProviders, HardwareVersionTextIsCutAtNineteenCharactersAndAtTheCallersBuffer) {
+    ZYK::DeviceInstanceInfoProviderImpl provider;
+    provider.SetHardwareVersion(1, "0123456789abcdefghi");  // 19 characters: all kept
+    // 20 bytes hold them with the terminator; 19 bytes cost the last character.
+    EXPECT_EQ(ReadHardwareVersionString(provider, 20), "0123456789abcdefghi");
+    EXPECT_EQ(ReadHardwareVersionString(provider, 19), "0123456789abcdefgh");
+    provider.SetHardwareVersion(1, "0123456789abcdefghij");  // 20 characters: the last is cut
+    EXPECT_EQ(ReadHardwareVersionString(provider, 24), "0123456789abcdefghi");
+}
+
+TEST(ZykProviders, ALaterHardwareVersionReplacesTheEarlierOneWhole) {
+    ZYK::DeviceInstanceInfoProviderImpl provider;
+    provider.SetHardwareVersion(3, "revision B of the board");
+    provider.SetHardwareVersion(65535, "C");  // nothing of the longer text remains
+    std::uint16_t number = 0;
+    ASSERT_EQ(provider.GetHardwareVersion(number), MatterErrorOk);
+    EXPECT_EQ(number, 65535);
+    EXPECT_EQ(ReadHardwareVersionString(provider, 24), "C");
 }
 
 TEST(ZykProviders, TheCertificationDeclarationIsTheHostsCopyOrMissing) {
@@ -67,6 +99,9 @@
     empty.SetCertificationDeclaration(nothing, 0);
     std::uint8_t out[8] = {};
     chip::MutableByteSpan span(out, sizeof out);
+    EXPECT_EQ(empty.GetCertificationDeclaration(span), MatterErrorCertNotFound);
+    // A host without a declaration may also pass no pointer at all.
+    empty.SetCertificationDeclaration(nullptr, 0);
     EXPECT_EQ(empty.GetCertificationDeclaration(span), MatterErrorCertNotFound);
 
     // Kept for the rest of the boot, as the firmware's one provider keeps it.
@@ -80,10 +115,26 @@
     ASSERT_EQ(provider.GetCertificationDeclaration(span), MatterErrorOk);
     EXPECT_EQ(std::basic_string<std::uint8_t>(span.data(), span.size()),
               (std::basic_string<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    // Six bytes are just enough, and the first read used nothing up.
+    std::uint8_t exact[6] = {};
+    chip::MutableByteSpan exact_span(exact);
+    ASSERT_EQ(provider.GetCertificationDeclaration(exact_span), MatterErrorOk);
+    EXPECT_EQ(std::basic_string<std::uint8_t>(exact_span.data(), exact_span.size()),
+              (std::basic_string<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    // The declaration belongs to the object that was given it.
+    EXPECT_EQ(empty.GetCertificationDeclaration(span), MatterErrorCertNotFound);
     chip::MutableByteSpan firmware(out, sizeof out);
     // Firmware information is reported as present but empty: Ok, with the span shrunk to size 0.
     EXPECT_EQ(provider.GetFirmwareInformation(firmware), MatterErrorOk);
     EXPECT_TRUE(firmware.empty());
 }
 
+TEST(ZykProviders, TheStackCannotWriteTheSetupValues) {
+    ZYK::CommissionableDataProviderImpl provider;
+    // Called as the stack calls it, through the interface.
+    chip::DeviceLayer::CommissionableDataProvider& as_stack = provider;
+    EXPECT_EQ(as_stack.SetSetupDiscriminator(1), MatterErrorNotImplemented);
+    EXPECT_EQ(as_stack.SetSetupPasscode(1), MatterErrorNotImplemented);
+}
+
 }  // namespace
